Opening the "Benutzerliste" dialog gets slower with every user. Before the dialog appears, each name is converted from UTF-8 and inserted into the list control as its own row, although the list only has room for a few rows. In an installation with many users, that work delays a dialog whose only purpose is a quick choice.

Opening should not need a conversion and a row insertion for every user. The order of the names, the row numbering, the column, the single selection and the text each row shows must stay as they are.

The constructor fills the list eagerly. It creates a `wxListCtrl` in report mode with single selection, appends the column "Benutzername", and then loops over `names`. Each pass calls `wxString::FromUTF8` and `InsertItem`, so the control builds and stores one row per user before the dialog is shown. The list is created 70 layout units high, and a unit is two pixels before scaling. That is 140 pixels including the column header, so probably around ten rows are on screen at first. For a long list, most of the loop's work goes into rows the user may never scroll to.

The toolkit already has a mode for this case. With `wxLC_VIRTUAL`, a report-mode list control stores no rows. It is told a count through `SetItemCount` and calls `OnGetItemText` whenever it needs the text of a row. `OnGetItemText` has to be overridden, so I need a small subclass of `wxListCtrl`. I put it in an unnamed namespace in this source file, because nothing else has a reason to know it. `list_` stays a `wxListCtrl*`, and so does the public `list()` accessor, so code that uses the accessor still compiles unchanged.

A smaller remedy would be to keep the loop and wrap it in `Freeze` and `Thaw`. That can only suppress repainting during the insertions. The control would still receive one `InsertItem` per name, and every name would still be converted up front. The per-row calls are the cost I want to avoid, so the virtual mode fits better, and it needs only one short override.

The subclass has to get at the names after the constructor has returned, since rows are drawn and scrolled later. `names` arrives as a const reference, and nothing promises that the caller's vector lives as long as the dialog. I therefore let the list keep its own copy. Copying the vector is still linear in the number of users, but it is a plain copy of strings in memory, without a toolkit call or a conversion for each one. Keeping a reference would save that copy, but it would put a new lifetime requirement on callers, which a performance change should not do.

Take `names` with the three entries "Buchhaltung", "Empfang" and "Lager". Today the loop makes three conversions and three insertions, and row 1 reads "Empfang". Afterwards there is one `SetItemCount(3)`, and when the control asks for row 1, `OnGetItemText(1, 0)` returns the converted "Empfang". With 2000 entries, the present code makes 2000 conversions and 2000 insertions before the dialog appears. The new code sets the count to 2000 once and converts a name only when its row's text is requested. A row may be converted again when it is redrawn, which is negligible for a short name.

Row numbers keep their meaning, because the override uses the row as the index into the copied vector, and the copy has the same order as `names`. This matters because `chosen()` reports a position in that order. The column argument can be ignored, since the list has just one column. An empty vector gives a count of zero, so there is no row to ask about, and the existing check on `names.empty()` still skips the initial selection. A name that is not valid UTF-8 goes through the same `FromUTF8` call as before and so shows the same text.

The order of the set-up calls needs some care. The base class creates the control before the member holding the names is initialised, so the count must not be set at that point. I set it after the column has been appended, when both the names and the column exist. Selecting the first row comes after that, as it does now, and finds row 0 already counted. The comment at the top of the source says that names are inserted, which stops being true, so it has to describe the virtual list instead.

A test should open the dialog with several names, including one with an umlaut, and check through `list()` that `GetItemCount` and `GetItemText` agree with the input. It should also select a row other than the first, call `takeSelected`, and expect `chosen()` to hold that row's index. Finally, the vector passed in should be destroyed before the texts are read, because that pins down the copy.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Benutzerliste" dialog on the window toolkit. Names are inserted in their given
- * order, so a row's index is the user's position in `names`. "&Weiter", a double click and Enter
+ * Builds the "Benutzerliste" dialog on the window toolkit. The list is virtual: it keeps a copy
+ * of the names in their given order and hands out a row's text when the control asks for it. A
+ * row's index is therefore the user's position in `names`. "&Weiter", a double click and Enter
  * all go through takeSelected, which records that index in chosen_ and ends the dialog with OK.
  * Cancel or Escape ends it with chosen_ left empty.
  */
@@ -12,6 +13,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 #include "app/help.h"
 #include "ports/window_services.h"
 #include "widgets/bitmaps.h"
@@ -20,6 +24,32 @@
 #include "widgets/modal_windows.h"
 
 namespace zrv {
+
+namespace {
+
+// The list of user names as a virtual list control: the control is told only how many rows
+// there are and asks for a row's text when it needs it. Opening the dialog thus takes no
+// insertion and no conversion from UTF-8 per user.
+class UserNameList : public wxListCtrl {
+ public:
+  // `names` is copied, since rows are drawn long after the dialog's constructor has returned.
+  // The row count is set by the dialog, once the column exists.
+  UserNameList(wxWindow* parent, const wxSize& size, const std::vector<std::string>& names)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size,
+                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL),
+        names_(names) {}
+
+ protected:
+  // The list has a single column, so the row alone decides the text.
+  wxString OnGetItemText(long item, long /*column*/) const override {
+    return wxString::FromUTF8(names_[static_cast<std::size_t>(item)]);
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
+
+}  // namespace
 
 UserListDialog::UserListDialog(wxWindow* parent, const std::vector<std::string>& names,
                                WindowServices& services)
@@ -37,12 +67,10 @@
   request->Wrap(unitsToPx(this, 110));
   top->Add(request, 1, wxALIGN_CENTER_VERTICAL);
 
-  list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition,
-                         wxSize(unitsToPx(this, 140), unitsToPx(this, 70)),
-                         wxLC_REPORT | wxLC_SINGLE_SEL);
+  list_ = new UserNameList(this, wxSize(unitsToPx(this, 140), unitsToPx(this, 70)), names);
   list_->AppendColumn(wxS("Benutzername"), wxLIST_FORMAT_LEFT, unitsToPx(this, 130));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(names[i]));
+  // One call for all rows; their texts are fetched when they are needed.
+  list_->SetItemCount(static_cast<long>(names.size()));
   // The first row starts out selected and focused, so "&Weiter" or Enter works at once; an empty
   // list has no selection, and "&Weiter" then does nothing.
   if (!names.empty()) {
